The move export has no record for the start of a round. `BuildMoveRecord` turns bids, played cards, trump choices and score changes into records, but it gives nothing for a `RoundStartedEvent`. The export's move list therefore lacks the part number, the first player, and any part value or suit the round was announced with.

Please export this event as a move of type `RoundStarted` carrying those details and the seats. An absent value or suit should be left out, and so should an empty seat list. Seats should look the same as in the round record's players. The JSON that is exported today must not change.

`BuildMoveRecord` chooses the move type and its metadata through a chain of `dynamic_cast` branches, and the last of them handles `TrumpChosenEvent`. An event that no branch matches gives no record and is only logged. `RoundStartedEvent` is one of those, although it carries exactly what a reader of the moves wants at the head of a round: `PartNumber`, `PartFirstPlayer`, `PartValue`, `PartFire` and the seat assignments. The cause is simply a missing branch, and the comment above the chain already says what a new kind of move needs.

I add that branch at the end of the chain with the literal type text `RoundStarted`, in line with the others. The event classes are final and unrelated to each other, so the position of the branch cannot change which branch an existing event reaches. The metadata comes from a function local to this file, because no other file has to call it and the class interface can stay as it is. The comment speaks of a metadata method, which no longer fits a free function, so I reword it to say function.

The alternative would be to put these details into the round record, but that record is built from `CardsDealtEvent`, which has no fields of its own for the part value or suit. Digging them out of the snapshot text would tie the export to that text's keys, while the round start event has them as typed values. `RoundStartedEvent` is queued after the round's deal, so the stack has probably been reset by then and the record should get the right `RoundId`. `partNumber` still belongs in the metadata, because `RoundId` follows the stack's reset count and need not be the same number.

The seats need some care. `BuildPlayersJsonFromEvent` already writes seat objects, with `seat` and `isBot` always present and `actorNumber`, `userId` and `nickname` only when known. If the new move wrote its own variant, readers would need two parsers for the same thing, and the two could drift apart. I therefore move the writing of one seat into `WriteSeat` and call it from both places. The members, their order and the conditions are the same as before, so the players text of the round record does not change. `DisplayName` from the event is written as `nickname` for the same reason.

The actor number has type `std::optional<int64_t>` in a parsed seat row and `std::optional<int32_t>` in the event's snapshot. `WriteSeat` takes the wider one, and the narrower one converts to it implicitly with its absence preserved. An actor number of 0 is a real answer and is still written, since the test is on presence and not on the value.

Take a round start with part number 3, first player 1, no value, no suit and one bot in seat 2 without actor number or texts. Today it gives no record. With the new branch it gives a `RoundStarted` record with the metadata `{"partNumber":3,"partFirstPlayer":1,"assignments":[{"seat":2,"isBot":true}]}`. If the same event carries the value 100 and the suit `u'H'`, then `"partValue":100,"partFire":"H"` follows the first player. An absent value stays distinguishable from 0, because it is left out rather than written as a number. The suit goes through `SuitText`, so it is a string, as `trumpColor` is in the trump move.

A caller that passes a `RoundStartedEvent` will notice two things: it now receives a record, and the event is no longer logged as unsupported. Whatever consumes the export will meet a move type it has not seen before, so it still has to be checked that the sinks and their readers accept an unknown `MoveType`. The records of the existing move types are unaffected, so I see no reason to touch the schema version.

A test should pin the full metadata text for both examples above, along with the type text and the event id of the record. A seat with every member known should be compared between this move and `BuildPlayersJsonFromEvent`, because sharing that shape is the point of `WriteSeat`. An event without assignments should give an object without the `assignments` member. The existing expectation that a `TrickWonEvent` gives no record must keep holding, as nothing is added for that event.

@@ -61,6 +61,40 @@
 // the moves that carry a user share the same names and order.
 void WriteIdentity(JsonTextWriter& json, const std::string& userId, bool isBot, const std::string& displayName) {
     json.Member("userId", userId).BoolMember("isBot", isBot).Member("displayName", displayName);
+}
+
+// Writes one seat as an object. The round record's players and the round start move share it, so a
+// reader can parse the seats of both in the same way.
+void WriteSeat(JsonTextWriter& json, int32_t seat, bool isBot, const std::optional<int64_t>& actorNumber,
+               const std::string& userId, const std::string& nickname) {
+    json.BeginObject().Member("seat", seat).BoolMember("isBot", isBot);
+    // Unknown members are left out instead of written empty, so a bare bot row becomes
+    // {"seat":2,"isBot":true}. Readers must accept their absence.
+    if (actorNumber) json.Member("actorNumber", *actorNumber);
+    if (!userId.empty()) json.Member("userId", userId);
+    if (!nickname.empty()) json.Member("nickname", nickname);
+    json.EndObject();
+}
+
+std::string BuildRoundStartedMetadata(const Ev::RoundStartedEvent& gameEvent) {
+    JsonTextWriter json;
+    json.BeginObject()
+        .Member("partNumber", gameEvent.PartNumber())
+        .Member("partFirstPlayer", gameEvent.PartFirstPlayer());
+    // A round can be announced without a value or a suit. Leaving the member out keeps an absent
+    // value apart from 0.
+    if (gameEvent.PartValue()) json.Member("partValue", *gameEvent.PartValue());
+    if (gameEvent.PartFire()) json.Member("partFire", SuitText(*gameEvent.PartFire()));
+    if (!gameEvent.Assignments().empty()) {
+        json.Name("assignments").BeginArray();
+        for (const auto& seat : gameEvent.Assignments()) {
+            WriteSeat(json, seat.LogicalPlayerId(), seat.IsBot(), seat.ActorNumber(), seat.UserId(),
+                      seat.DisplayName());
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    return json.Take();
 }
 
 // Writes a bare array, so the caller must have written a member name or be inside another array.
@@ -184,13 +218,7 @@
         JsonTextWriter json;
         json.BeginArray();
         for (const RoundStartJson::SeatRow& seat : RoundStartJson::ReadSeatRows(*seats)) {
-            json.BeginObject().Member("seat", seat.Seat).BoolMember("isBot", seat.IsBot);
-            // Unknown members are left out instead of written empty, so a bare bot row becomes
-            // {"seat":2,"isBot":true}. Readers must accept their absence.
-            if (seat.ActorNumber) json.Member("actorNumber", *seat.ActorNumber);
-            if (!seat.UserId.empty()) json.Member("userId", seat.UserId);
-            if (!seat.Nickname.empty()) json.Member("nickname", seat.Nickname);
-            json.EndObject();
+            WriteSeat(json, seat.Seat, seat.IsBot, seat.ActorNumber, seat.UserId, seat.Nickname);
         }
         json.EndArray();
         return json.Take();
@@ -240,7 +268,7 @@
     std::optional<std::string> metadata;
     // A cast of a null event gives null, so an absent event passes through all the branches to the
     // warning below. The type texts are literals, so renaming an event class leaves the export
-    // unchanged. A new kind of move needs its own branch and metadata method.
+    // unchanged. A new kind of move needs its own branch and metadata function.
     if (const auto* e = dynamic_cast<const Ev::EngagementDeclaredEvent*>(gameEvent)) {
         moveType = "EngagementDeclared";
         metadata = BuildEngagementDeclaredMetadata(*e);
@@ -265,6 +293,9 @@
     } else if (const auto* e = dynamic_cast<const Ev::TrumpChosenEvent*>(gameEvent)) {
         moveType = "TrumpChosen";
         metadata = BuildTrumpChosenMetadata(*e);
+    } else if (const auto* e = dynamic_cast<const Ev::RoundStartedEvent*>(gameEvent)) {
+        moveType = "RoundStarted";
+        metadata = BuildRoundStartedMetadata(*e);
     }
     // Reached by events that aren't exported as moves, such as CardsDealtEvent, which
     // BuildRoundRecord takes. They are skipped with a warning, not treated as an error.
